The sprite visibility tests only ever start a scene with a single actor that carries "Sprite Visibility". Nothing therefore checks that an event sent to one actor leaves another actor with the same behaviour alone, although levels may well place several such actors. Please let the fixture start a scene with several of these actors and address any one of them. Cover toggling, hiding, notices and a disabled behaviour with more than one actor present. The existing tests should keep working with a single actor and no extra arguments.

The fixture can build just one arrangement today. `startWithSprite` registers type 5 with "Sprite Visibility", places actor 1 at (100, 100) and starts the scene. The helpers are fixed to the same actor: `sprite()` returns `engine().getActor(1)`, and `visibility()`, `isVisible()` and `send()` all go through it. A test written with these helpers therefore cannot say anything about a second actor.

That leaves out a mistake that a visibility behaviour could plausibly make. If its state were shared between instances, or if an event reached every actor of the type, a scene with one actor would look exactly the same as a correct one. Flag, drawing switch, published value and draw commands would all agree, because there is no neighbour to be wrong. The check needs at least two actors that carry the same behaviour with the same values.

I add `startWithSprites`, which takes a count and places actors 1 to that count in a row, 100 pixels apart. `startWithSprite` keeps its signature and calls it with a count of 1, so a single-actor test still gets actor 1 at (100, 100). The alternative is a trailing count parameter on `startWithSprite`. It would sit behind `values` and `enabled`, so a test that wants two plain actors would have to write `startWithSprite({}, true, 2)`, which reads badly. Putting the count first in a function of its own keeps the calls short.

The helpers get an actor id that defaults to 1. With the default, `sprite()` and `send("HideSprite")` mean what they mean now, and `send("HideSprite", 2)` addresses the second actor. The class comment says that `startWithSprite` comes first in the tests that use the lookups, so it has to mention the new function and the default id as well.

The toggle case belongs in the parameterised suite, since independence matters from both first states. With "Is Initially Visible?" set to false and `ToggleSprite` sent to actor 2, `isVisible(1)` stays false and `isVisible(2)` becomes true, and the drawing switches follow the flags. If the event leaked to actor 1, both flags would be true and the frame would hold two actor commands instead of one. With the parameter set to true the roles swap, but one command is still the right count, so a single expectation serves both runs. Under the present helpers `send("ToggleSprite")` can reach only actor 1, so this situation cannot be written down at all.

The hiding case uses three actors and hides them in turn, with one step after each event. The expected number of actor commands is 2, then 1, then 0. An event that hid all of them would already give 0 in the first round, and one that hid nothing would give 3. Each round also reads "Is Sprite Visible?" from the actor just hidden and expects false, so the published value is tied to the same actor as the drawing.

Notices need their own check, because a listener is attached to one behaviour instance and not to the type. Two `watch` lists, one for each actor, are filled from `visibility(1)` and `visibility(2)`. After `ShowSprite` goes to actor 2, the first list must be empty and the second must hold one `Value(true)`. Holding both references at once is safe: the harness keeps its lists in a `std::deque`, and adding at its end does not move the existing elements.

The test for a disabled behaviour has a weakness that a second actor also cures. It writes the text "stale" under "Is Sprite Visible?", runs two steps and expects the text to survive. That would pass as well if publishing had stopped for some other reason after the first step, for instance if the behaviour published only once. I give both actors the text and disable the behaviour on actor 1 only. Actor 1 must still read "stale", while actor 2 must read true again, which shows that these two steps do publish. The original expectation stays, so the test becomes stricter.

All of this relies on how the engine treats placed ids and messages. `getActor` takes the placed id, and `say` on an actor runs a member of that actor's own behaviour, so addressing by id needs nothing new from the harness. With a count of three the actors stand at x 100, 200 and 300. The default scene is 480 wide, so they lie well inside it, and with the default size of 16 by 16 they do not overlap.

I do not let each actor take its own values. Every new case needs actors that start alike, because identical actors are the ones that shared state would confuse. Different values per actor would need a longer parameter list without making these checks any sharper.

@@ -12,24 +12,29 @@
 // to four views of it: the behaviour's _IsVisible flag, the actor's drawing switch, the actor
 // value it publishes and the draw commands of a frame. Events go in through send and take effect
 // within the call, while publishing and drawing need a step. The lookups in sprite and visibility
-// need a started scene, so startWithSprite comes first in the tests that use them. The last tests
+// need a started scene, so startWithSprite or startWithSprites comes first in the tests that use
+// them. The helpers take an actor's id and mean actor 1 without one. The last tests
 // build their own scenes for off-screen movement and for focus events.
 class SpriteUtilities : public SceneTest {
  protected:
-  // One actor 1 of type 5 carrying "Sprite Visibility" with these values.
-  void startWithSprite(std::vector<std::pair<std::string, Value>> values = {}, bool enabled = true) {
+  // Actors 1 to count of type 5 in a row, each carrying "Sprite Visibility" with these values.
+  void startWithSprites(int count, std::vector<std::pair<std::string, Value>> values = {}, bool enabled = true) {
     addType(5).scripts = {
         scriptUse("Design_286_286_SpriteVisibility", "Sprite Visibility", std::move(values), enabled)};
     SceneData& d = addScene(1, "S");
-    place(d, 1, 5, 100, 100);
+    for (int id = 1; id <= count; ++id) place(d, id, 5, 100 * id, 100);
     start(1);
   }
-  ActorRef sprite() { return engine().getActor(1); }
-  Script& visibility() { return *sprite()->behavior("Sprite Visibility"); }
-  bool isVisible() { return isTrue(visibility().findAttribute("_IsVisible")->toValue()); }
+  // The same with actor 1 alone.
+  void startWithSprite(std::vector<std::pair<std::string, Value>> values = {}, bool enabled = true) {
+    startWithSprites(1, std::move(values), enabled);
+  }
+  ActorRef sprite(int id = 1) { return engine().getActor(id); }
+  Script& visibility(int id = 1) { return *sprite(id)->behavior("Sprite Visibility"); }
+  bool isVisible(int id = 1) { return isTrue(visibility(id).findAttribute("_IsVisible")->toValue()); }
   // The event name gets a fixed prefix, so send("HideSprite") says "_customEvent_HideSprite" to
   // the behaviour.
-  void send(const std::string& event) { sprite()->say("Sprite Visibility", "_customEvent_" + event); }
+  void send(const std::string& event, int id = 1) { sprite(id)->say("Sprite Visibility", "_customEvent_" + event); }
 };
 
 // The parameter: "Is Initially Visible?".
@@ -60,6 +65,19 @@
   EXPECT_EQ(sprite()->isDrawingEnabled(), initiallyVisible);
 }
 
+TEST_P(SpriteFirstState, AToggleReachesOnlyTheActorItIsSentTo) {
+  bool initiallyVisible = GetParam();
+  startWithSprites(2, {{"Is Initially Visible?", initiallyVisible}});
+  send("ToggleSprite", 2);
+  EXPECT_EQ(isVisible(1), initiallyVisible);
+  EXPECT_EQ(sprite(1)->isDrawingEnabled(), initiallyVisible);
+  EXPECT_EQ(isVisible(2), !initiallyVisible);
+  EXPECT_EQ(sprite(2)->isDrawingEnabled(), !initiallyVisible);
+  step(1);
+  // One of the two is shown, whichever state they started in.
+  EXPECT_EQ(drawn(DrawCommand::Kind::Actor).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Visible, SpriteFirstState, ::testing::Values(true, false),
                          [](const auto& p) { return std::string(p.param ? "StartsShown" : "StartsHidden"); });
 
@@ -74,6 +92,16 @@
   EXPECT_EQ(sprite()->getActorValue("Door Shown"), Value(false));
   // A configured key replaces the default one, so nothing may appear under "Is Sprite Visible?".
   EXPECT_TRUE(sprite()->getActorValue("Is Sprite Visible?").isNull());
+}
+
+TEST_F(SpriteUtilities, HidingActorsInTurnTakesThemOutOfTheFrameOneByOne) {
+  startWithSprites(3);
+  for (int id = 1; id <= 3; ++id) {
+    send("HideSprite", id);
+    step(1);
+    EXPECT_EQ(sprite(id)->getActorValue("Is Sprite Visible?"), Value(false));
+    EXPECT_EQ(drawn(DrawCommand::Kind::Actor).size(), static_cast<size_t>(3 - id));
+  }
 }
 
 TEST_F(SpriteUtilities, ShowOnAVisibleSpriteNotifiesButLeavesDrawingAlone) {
@@ -89,6 +117,16 @@
   EXPECT_EQ(notices[0], Value(true));
 }
 
+TEST_F(SpriteUtilities, OnlyTheActorThatGetsTheEventSendsANotice) {
+  startWithSprites(2);
+  auto& first = watch(visibility(1), "_IsVisible");
+  auto& second = watch(visibility(2), "_IsVisible");
+  send("ShowSprite", 2);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], Value(true));
+}
+
 TEST_F(SpriteUtilities, HideOnAHiddenSpriteDisablesDrawingAgainWithoutANotice) {
   startWithSprite({{"Is Initially Visible?", false}});
   auto& notices = watch(visibility(), "_IsVisible");
@@ -101,14 +139,16 @@
 }
 
 TEST_F(SpriteUtilities, ADisabledBehaviourStopsPublishing) {
-  startWithSprite();
-  step(1);
-  sprite()->disableBehavior("Sprite Visibility");
+  startWithSprites(2);
+  step(1);
+  // Actor 2 keeps its behaviour enabled and serves as the control.
+  sprite(1)->disableBehavior("Sprite Visibility");
   // A text that the behaviour would not publish itself. One more publication in the two steps
   // would replace it with a boolean.
-  sprite()->setActorValue("Is Sprite Visible?", Value("stale"));
+  for (int id : {1, 2}) sprite(id)->setActorValue("Is Sprite Visible?", Value("stale"));
   step(2);
-  EXPECT_EQ(sprite()->getActorValue("Is Sprite Visible?"), Value("stale"));
+  EXPECT_EQ(sprite(1)->getActorValue("Is Sprite Visible?"), Value("stale"));
+  EXPECT_EQ(sprite(2)->getActorValue("Is Sprite Visible?"), Value(true));
 }
 
 TEST_F(SpriteUtilities, InvisibleSpriteHidesTheImageOfALiveActor) {
